In the settings popup, the sound switch and the music switch each spell out the same on-button and off-button subscription code, so a fix to one can miss the other. State that tap wiring once for both switches, and keep what every tap does unchanged.

Start walks settingsData and tests the item's type twice. Each branch contains the same two statements: subscribe to OnButton with true if it is set, and subscribe to OffButton with false if it is set. The branches differ only in whether the callback runs Sound or Music. The inverted flag is the easy part to get wrong, because the on button passes true to turn the setting off. The comment explaining this sits in the sound branch only, although the music branch follows the same rule.

Since the only difference is a member function, I pass that function as a parameter. Sound and Music are public and share the signature taking a SettingsData reference and a bool, so one pointer-to-member type fits both. A free function in the unnamed namespace, next to Mute, can then do the wiring without any change to the class declaration. Start keeps one line per type. Mapping the type to a method inside the helper would also work, but it would need a null result for types without a method here, such as Vibration. With the tests left in Start, such an item simply matches neither.

Take a Music item with both buttons set. Today, a tap on OnButton calls Music(*data, true) and a tap on OffButton calls Music(*data, false). With the shared helper, apply holds &SettingsHandler::Music, so the same taps make the same two calls. For a Sound item whose OffButton is not set, both forms subscribe only OnButton, and its tap calls Sound(*data, true).

The lifetime rule does not change: the callbacks still hold a pointer to the element of settingsData, so that pointer and its warning about resizing stay in Start. The callbacks now capture the handler, the item and the method by value, so nothing refers to the helper's locals after it returns. A test should tap both buttons of a sound item and of a music item, check the stored value after each tap, and include an item with one button missing.

@@ -15,6 +15,15 @@
 namespace {
 void Mute(const platform::Ref<platform::AudioSource>& source, bool mute) {
   if (platform::AudioSource* s = source.get()) s->SetMute(mute);
+}
+
+using SwitchMethod = void (SettingsHandler::*)(SettingsData& item, bool off);
+
+// The on button is the one visible while its setting is on, so tapping it passes true to turn the
+// setting off.
+void SubscribeButtons(SettingsHandler* handler, SettingsData* data, SwitchMethod apply) {
+  if (data->OnButton) data->OnButton->onClick.Subscribe([handler, data, apply] { (handler->*apply)(*data, true); });
+  if (data->OffButton) data->OffButton->onClick.Subscribe([handler, data, apply] { (handler->*apply)(*data, false); });
 }
 }  // namespace
 
@@ -36,16 +45,8 @@
     // The handlers keep this pointer into settingsData, so the vector must not be resized after
     // Start.
     SettingsData* data = &item;
-    if (item.type == SettingsButtonType::Sound) {
-      // The on button is the one visible while sound is on, so tapping it passes true to turn
-      // sound off.
-      if (item.OnButton) item.OnButton->onClick.Subscribe([this, data] { Sound(*data, true); });
-      if (item.OffButton) item.OffButton->onClick.Subscribe([this, data] { Sound(*data, false); });
-    }
-    if (item.type == SettingsButtonType::Music) {
-      if (item.OnButton) item.OnButton->onClick.Subscribe([this, data] { Music(*data, true); });
-      if (item.OffButton) item.OffButton->onClick.Subscribe([this, data] { Music(*data, false); });
-    }
+    if (item.type == SettingsButtonType::Sound) SubscribeButtons(this, data, &SettingsHandler::Sound);
+    if (item.type == SettingsButtonType::Music) SubscribeButtons(this, data, &SettingsHandler::Music);
   }
 }
 
